The log pane can be emptied, from code and by its context menu, yet these tests never empty it. A clear that leaves an old selection, a scroll range, a line position or a leading blank line behind would pass unnoticed, and the next lines logged would then show, copy or read wrongly. Please cover clearing: the text and its line positions start anew, the selection goes while the clipboard stays, scrolling begins again from nothing, accessibility clients see the same, and the window's next message is stamped and stands alone. Existing checks must keep their strength.

The log view offers a public clear(), whose declaration promises that it empties the view and that what it held is gone. Its context menu is documented as having three entries: Copy, Select All and Clear. The context menu test looks up only the first two, and no test in this file calls the view's clear(). The opening comment also stops at "nothing ever trimmed", which describes only a log that grows.

That gap matters because the view keeps more than a string. Its header shows the text store with a vector of line starts, a flag for whether the text has gone wide, an anchor and a cursor for the selection, and a deque with the row counts of the last lines. A clear that forgets any one of these still looks right at first, since the pane is blank. The fault shows only with the next append, so I want most of the new tests to append again after clearing.

I start with the text. The parameterised cases already hold the awkward inputs: empty lines, a trailing break, Latin-1, characters beyond Latin-1, tabs and carriage returns. Running them again on a view that has been used and cleared costs one more TEST_P and no new data. The old content is two lines, "old" and the Cyrillic word, so the store has been through its wide state before it is emptied.

Take the case "line breaks kept". Its expected text is "first\nsecond\nnext", so after the clear there must be three lines, starting at 0, 6 and 13. If the two old starts survived, the count would be five. If only the string were emptied with a line still counted, the text would probably gain a leading break. I compare the whole text, the line count, each line's start and each line's content, so either fault is caught.

The new TEST_P uses kCyrillic, so it has to come after that constant, and I put it right before the instantiation. It then sits beside the cases it runs on and needs no move of the constants.

The selection is the next risk. With "line 0" to "line 2" appended and everything selected, the selection spans positions 0 to 20. If a clear kept those two numbers and four new lines came in, which make 27 characters, the user would find three fresh lines selected without having touched the mouse. The test therefore appends more text than was selected before and checks that selectedText() is still empty.

I want that test to go through the menu, because that is how a user clears the log. Today the context menu test finds its entries with two hand-written loops that strip the ampersands and compare captions. A third and a fourth copy for Clear would be clumsy, so I move the lookup into a small static helper of the fixture that returns the action or null, and both menu tests use it.

Rewriting the existing menu test must not weaken it. At present a second menu without Copy is noticed only because the clipboard still says "before". With the helper, the missing entry fails an ASSERT_NE directly, the enabled check stays, and the clipboard comparison with "line 0\nline 1\nline 2" stays too. The comment about the known clipboard text narrows to the case it still guards, a Copy that does nothing.

The clipboard needs a check of its own. A user may well copy the log and then clear it, and the copy must outlive the text it came from. So the menu test copies first, clears, and then expects the three old lines on the clipboard. It also builds another menu on the empty view and expects Copy to be disabled, the same rule the neighbouring test states for a view without a selection.

For scrolling, one test clears while the bar stands halfway up a log of 200 lines. Afterwards both value and maximum should be 0, and a single appended line should sit at kMargin from the top with nothing to scroll. I leave the bar partway rather than at its end, because a position the user chose is the one a clear is more likely to forget.

The second scrolling test aims at the row counts of the last lines, which the header says are kept so that an append stays cheap. Stale counts would make the view believe that its viewport is already partly filled. I note the maximum for 200 short lines, clear, append forty lines of 450 characters that wrap, clear again, and append the same 200 lines. The maximum must come out as it did the first time, and each line must be in sight as it arrives. Comparing with the view's own first result avoids hard-coding how many rows fit, which depends on the font.

On the accessibility side, a client may hold the text interface across the clear, so the test fetches it once and keeps it. After the clear it expects an empty value, a character count of 0 and no selection. After appending "new\ntext" it expects 8 characters and "text" at offsets 4 to 8. It also maps the rectangle of the character at offset 4 back to 4, so geometry is covered along with the text.

The last case belongs to the window, since _log adds the time stamp. After a two-line message and a clear, log_messages must be empty, and the next message must be the one line in the pane, with its stamp in front. The pattern's $ would accept a trailing break, so I check that the line count is 1 as well.

I leave some things out on purpose. I do not assert whether Clear is enabled on an empty view, nor what a click or Copy does there, because the declarations promise nothing about them. The caption "Clear" I take from the comment on createStandardContextMenu, whose other two names match the captions the existing test uses. The body of clear() probably resets all the state I listed, and these tests then simply hold it to that.

@@ -1,5 +1,6 @@
 // The log pane: its lines exactly as logged, read-only yet selectable and copyable, wrapping,
-// following its end, whole on the accessibility bus, and nothing ever trimmed.
+// following its end, whole on the accessibility bus, nothing ever trimmed, and no trace of it left
+// once it is cleared.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +47,14 @@
     return !last.isNull() && view.viewport()->rect().contains(last);
   }
   [[nodiscard]] int spacing() const { return view.fontMetrics().lineSpacing(); }
+  // A context menu's entry by its caption, or null. The ampersands marking keyboard mnemonics are
+  // taken out before comparing, as they may stand anywhere in the caption.
+  [[nodiscard]] static QAction* entry(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+      if (action->text().remove('&') == caption) return action;
+    }
+    return nullptr;
+  }
 
   LogView view;
 };
@@ -76,6 +85,18 @@
       << match.captured(1).toStdString();
 }
 
+TEST_F(WindowTest, TheFirstLogLineAfterAClearIsStampedAndStandsAlone) {
+  window->_log("old\nlines");
+  window->log->clear();
+  EXPECT_TRUE(log_messages(*window).empty());
+  window->_log("new");
+  const QString text = window->log->toPlainText();
+  EXPECT_TRUE(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] new$)").match(text).hasMatch())
+      << text.toStdString();
+  // The pattern's end also matches before a trailing break, so the lines are counted too.
+  EXPECT_EQ(window->log->lineCount(), 1);
+}
+
 struct TextCase {
   const char* what;
   std::vector<QString> appended;
@@ -101,6 +122,28 @@
 
 const QString kCyrillic = QString::fromUtf8("\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82");  // outside Latin-1
 const QString kLatin1 = QString::fromUtf8("caf\xc3\xa9");
+
+TEST_P(LogTextCases, AfterAClearTheTextAndItsPositionsStartAnew) {
+  // Two lines, the second outside Latin-1, so that the store has line starts and its wide form to
+  // give up.
+  view.append("old");
+  view.append(kCyrillic);
+  ASSERT_EQ(view.lineCount(), 2);
+  view.clear();
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  EXPECT_EQ(view.text().size(), 0);
+
+  for (const QString& text : GetParam().appended) view.append(text);
+  EXPECT_EQ(view.toPlainText(), GetParam().expected);
+  const QStringList lines = GetParam().expected.split('\n');
+  ASSERT_EQ(view.lineCount(), lines.size());
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < view.lineCount(); ++i) {
+    EXPECT_EQ(view.text().line_start(i), start) << i;
+    EXPECT_EQ(view.text().line(i), lines[i]) << i;
+    start += lines[i].size() + 1;  // the line and its break
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogTextCases,
@@ -170,29 +213,40 @@
 
 TEST_F(LogViewTest, TheContextMenuCopiesOnlyOnceThereIsASelection) {
   append_lines(3);
-  // A known text, so the last check also fails if the second menu has no Copy or its Copy does
-  // nothing.
+  // A known text, so the last check also fails if the second menu's Copy does nothing.
   QApplication::clipboard()->setText("before");
   const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
-  QAction* copy = nullptr;
-  QAction* select_all = nullptr;
-  // The ampersands marking keyboard mnemonics are taken out before comparing, as they may stand
-  // anywhere in the caption.
-  for (QAction* action : menu->actions()) {
-    if (action->text().remove('&') == "Copy") copy = action;
-    if (action->text().remove('&') == "Select All") select_all = action;
-  }
+  QAction* copy = entry(*menu, "Copy");
+  QAction* select_all = entry(*menu, "Select All");
   ASSERT_TRUE(copy && select_all);
   EXPECT_FALSE(copy->isEnabled());
   select_all->trigger();
   const std::unique_ptr<QMenu> again(view.createStandardContextMenu());
-  for (QAction* action : again->actions()) {
-    if (action->text().remove('&') == "Copy") {
-      EXPECT_TRUE(action->isEnabled());
-      action->trigger();
-    }
-  }
+  QAction* copy_again = entry(*again, "Copy");
+  ASSERT_NE(copy_again, nullptr);
+  EXPECT_TRUE(copy_again->isEnabled());
+  copy_again->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1\nline 2");
+}
+
+TEST_F(LogViewTest, TheContextMenuClearsTheTextAndItsSelectionButNotTheClipboard) {
+  append_lines(3);
+  view.selectAll();
+  view.copy();
+  const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+  QAction* clear = entry(*menu, "Clear");
+  ASSERT_NE(clear, nullptr);
+  clear->trigger();
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  EXPECT_TRUE(view.selectedText().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1\nline 2");
+  const std::unique_ptr<QMenu> again(view.createStandardContextMenu());
+  QAction* copy = entry(*again, "Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isEnabled());
+  // More text than was selected before, so that a selection left over would show in it.
+  append_lines(4);
+  EXPECT_TRUE(view.selectedText().isEmpty());
 }
 
 TEST_F(LogViewTest, DraggingTheMouseSelectsFromWhereItWasPressed) {
@@ -267,6 +321,39 @@
   EXPECT_EQ(view.text().line(view.lineCount() - 1), long_line);
 }
 
+TEST_F(LogViewTest, AClearLeavesNothingToScroll) {
+  append_lines(200);
+  QScrollBar* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  // Cleared while the user looks at the middle of the log, not at its end.
+  bar->setValue(bar->maximum() / 2);
+  view.clear();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  view.append("after");
+  EXPECT_TRUE(last_line_shown());
+  EXPECT_EQ(view.lineRect(0).top(), LogView::kMargin);
+  EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST_F(LogViewTest, LinesFromBeforeAClearDoNotCountInTheScrollRange) {
+  append_lines(200);
+  QScrollBar* bar = view.verticalScrollBar();
+  const int end = bar->maximum();
+  view.clear();
+  // Wrapped lines take several rows each; were their rows still counted, fewer of the short lines
+  // below would seem to fit the pane.
+  for (int i = 0; i < 40; ++i) view.append(QString(450, QLatin1Char('x')));
+  view.clear();
+  for (int i = 0; i < 200; ++i) {
+    view.append(QString("line %1").arg(i));
+    ASSERT_TRUE(last_line_shown()) << i;
+  }
+  EXPECT_EQ(bar->maximum(), end);
+  EXPECT_EQ(bar->value(), end);
+}
+
 TEST_F(LogViewTest, TheWheelTheKeysAndTheScrollBarMoveThroughTheLog) {
   append_lines(200);
   QScrollBar* bar = view.verticalScrollBar();
@@ -314,6 +401,29 @@
   EXPECT_EQ(text->text(6, 12), "second");
 }
 
+TEST_F(LogViewTest, TheAccessibleTextFollowsAClear) {
+  append_lines(30);
+  // Fetched once and kept, as a screen reader may hold it across the clear.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  view.selectAll();
+  ASSERT_NE(text->selectionCount(), 0);
+  view.clear();
+  EXPECT_TRUE(accessible->text(QAccessible::Value).isEmpty());
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  view.append("new\ntext");
+  EXPECT_EQ(accessible->text(QAccessible::Value), "new\ntext");
+  EXPECT_EQ(text->characterCount(), 8);
+  EXPECT_EQ(text->text(4, 8), "text");
+  // The geometry belongs to the new text as well.
+  const QRect on_screen = text->characterRect(4);
+  ASSERT_FALSE(on_screen.isNull());
+  EXPECT_EQ(text->offsetAtPoint({on_screen.left() + 1, on_screen.center().y()}), 4);
+}
+
 TEST_F(WindowTest, TheWindowsLogReadsTheSameOnTheAccessibilityBus) {
   window->_log("a\nb");
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window->log);
